Several tests here attach engine records that are locals of the test body, and clear the graph by hand in their last line. A failing ASSERT leaves the test before that line, so the graph outlives the records it points to, and one failed check can turn into a crash that hides the real cause. Records attached in these tests should outlive the graph's use of them however a test ends, without each test having to remember it, and a case should pin that order. The rediscovery checks should also fail cleanly when a row is missing.

The graph stores device-info records as plain pointers: `addDevice` takes the address of a record and owns nothing. In the tests that attach records, the world `w` is declared first and the records after it. C++ destroys locals in reverse order, so the records go first and the graph inside `w` goes last. The tests know this and call `w.managers.unified.clear()` as their last statement, and one of them has a comment that explains why.

That statement only runs when the test reaches it. A gtest `ASSERT_*` that fails returns from the test body at once. The one-datagram test has `ASSERT_TRUE(w.registry.getDevice(uuidText(1)).has_value())` right after its first update. If that assertion fails, `node` is destroyed while device 1 still holds its address, and only then is the graph torn down. Whether the teardown reads the record is a matter for the manager's destructor, which I would have to check, but a test should not depend on the answer.

The cost appears exactly when the tests are needed. If a regression makes the registry lose a row, the useful output is one failed assertion with its line. If the process then reads freed stack memory, the run may end in a crash, and the remaining tests of the binary report nothing. Someone then investigates the crash instead of the missing row.

The file already contains the right idea in one place. `IpQueryWorld` keeps its node as a member and clears the graph in its destructor body, which runs before any member is destroyed. That works for every way of leaving the scope, including an early return. The weakness is that this protection belongs to one fixed arrangement with a single node, so the other tests cannot use it and fall back on the manual call.

I therefore move the guarantee into a world of its own, `RecordsWorld`, derived from `UpdaterWorld`. It owns any number of records and its destructor clears the graph. `IpQueryWorld` then derives from it and keeps only what is specific to it: the sender, the device and the constructor that puts one node at 10.0.0.7. Its own destructor is no longer needed, because the base does the same work.

Another way would be a small scope guard declared after the records in each test. It would run early enough, but it would still have to be remembered and placed correctly in each test, which is the same weakness in another form. Declaring the records before `w` would also fix the order, but the rate-limit test creates its 61 records in a loop, and a declaration order that matters without saying so is easily broken later. Ownership in the world removes the question from the test bodies.

The records have different types: most are `ArtNetRemoteDeviceInfo`, and the protocol-order test also needs an `RdmDevice`. I keep them in one vector of `std::shared_ptr<void>`, filled through `std::make_shared`. Such a pointer remembers how to destroy the concrete type, so I need no assumption about a virtual destructor in the record base class. Each record is a separate heap object, so its address stays fixed while the vector grows, which the `unique_ptr` vector of the rate-limit test provides today.

Two helpers are enough. `own<Record>()` creates a record and returns a reference to it, and `attachNode` builds on it for the common case: it sets the address and the `unconfirmed` flag, and only then adds the node to the device. I keep that order because the tests fill in their records before attaching them today. The flag defaults to false, so the plain calls describe a confirmed node, which is probably also the default of the record itself, since the IP query tests expect a query for a node whose flag they never set.

Returning references keeps the rest of the one-datagram test intact. It later changes `node.unconfirmed` and `stored.unconfirmed` to steer the next cycle, and it reads the flags back after the update. With `node`, `stored` and `stranger` as references into the world, those statements keep their text and meaning, and the updater still writes into the very record that the test reads.

The protocol-order test needs some care, because it lists RDM before Art-Net on purpose to show that the log lines still come Art-Net first. I attach the `RdmDevice` first and call `attachNode` second, so the order of the entries on the device is the same. In the rate-limit test, the condition `n != 61` becomes the flag argument. For n = 60 it passes true and for n = 61 it passes false, so there are still 60 unconfirmed nodes and one confirmed node, and the counts of 21 are unaffected.

With early exits made safe, I can also tighten the end of the one-datagram test. Today it writes `(*w.registry.getDevice(uuidText(2)))->confirmed`, which dereferences an optional without checking it. If the rediscovery lost row 2, that would be undefined behaviour instead of a test failure. I fetch the rows of devices 2 and 3 into locals and assert `has_value()` before reading `confirmed`. The checks on the two engine records move ahead of the assertions, so a missing row does not suppress them. When both rows exist, the same four conditions are evaluated as before.

Take the case where row 1 is missing after the first update. Under the present lines the assertion returns, the local `node` with address 10.0.0.7 is destroyed, and the graph still points to it when `w` is destroyed. Under the new lines the same return runs the destructor of `RecordsWorld`: the graph is cleared first, then the vector frees the node, and then the base with its empty graph goes. The assertion message is the same in both cases, but only the second ending is well defined.

The guarantee itself deserves a test, since a later change to the helper could silently reverse the order. I let the world own a small watcher object along with the records. When it is destroyed, it asks the graph whether device 1 can still be found. The watcher is not a device record, so it does not touch the record types at all. The test first asserts that the device is stored, so the final check cannot pass merely because nothing was ever there. After the scope ends, the device must have been gone when the watcher was freed. If the `clear()` call were dropped from the destructor, the lookup would still find the device and the check would fail.

One difference in timing remains in `IpQueryWorld`: its `sender` is now destroyed before the graph is cleared, because it belongs to the derived part. The graph does not refer to the sender; only the updater holds it, and no cycle runs during destruction. The one-datagram test already destroys its local sender before its world, so this order is not new. The comment above the struct and the note at the top of the file both describe the old arrangement, so both need new wording.

@@ -3,8 +3,8 @@
  * registry, the logs, the stable-id map, the Art-Net sender and the Tolvex manager. A test puts
  * devices in the graph, attaches engine records to them by raw pointer, calls update(), and then
  * changes the graph or a record and updates again, since much of the behaviour lies in the
- * difference between two cycles. Engine records belong to the test, so the graph has to be cleared
- * while they still exist.
+ * difference between two cycles. A test that attaches engine records takes them from RecordsWorld,
+ * which owns them and clears the graph while they still exist.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,64 @@
 
 IPv4 ip(const char* text) { return StringFunctions::parseIpv4(text); }
 
+// Owns the engine records of a test. The graph in the base keeps plain pointers to them and is
+// destroyed after them, so the destructor body, which runs before either goes, clears the graph.
+// This also holds when a failed ASSERT leaves the test early.
+struct RecordsWorld : UpdaterWorld {
+  // Each record is an object of its own, so its address stays fixed while the vector grows.
+  std::vector<std::shared_ptr<void>> records;
+
+  ~RecordsWorld() { managers.unified.clear(); }
+
+  template <class Record>
+  Record& own() {
+    auto record = std::make_shared<Record>();
+    records.push_back(record);
+    return *record;
+  }
+  // Attaches an Art-Net node with this address to the device.
+  ArtNetRemoteDeviceInfo& attachNode(UnifiedDevice* device, IPv4 address,
+                                     bool unconfirmed = false) {
+    auto& node = own<ArtNetRemoteDeviceInfo>();
+    node.network.ip = address;
+    node.unconfirmed = unconfirmed;
+    device->addDevice(Protocol::ARTNET, &node);
+    return node;
+  }
+};
+
+// Freed together with the records; notes whether device 1 has left the graph by then.
+struct GraphWatcher {
+  UnifiedDeviceManager* graph = nullptr;
+  bool* deviceGone = nullptr;
+  ~GraphWatcher() { *deviceGone = graph->findByUuid(uuidNumber(1)) == nullptr; }
+};
+
+TEST(ApplyExtractedDevicesTest, GraphIsClearedBeforeTheRecordsAreFreed) {
+  bool deviceGone = false;
+  {
+    RecordsWorld w;
+    auto& watcher = w.own<GraphWatcher>();
+    watcher.graph = &w.managers.unified;
+    watcher.deviceGone = &deviceGone;
+    w.attachNode(w.add(1, nullptr, 1, RdmUid(), ip("10.0.0.7")), ip("10.0.0.7"));
+    ASSERT_NE(w.managers.unified.findByUuid(uuidNumber(1)), nullptr);
+  }
+  EXPECT_TRUE(deviceGone);
+}
+
 // Only device 1 has a seeded row, so it counts as reconnected while device 2 counts as discovered.
 // Joining message and event in one string lets a single comparison check the order of the lines
 // and the event of each.
 TEST(ApplyExtractedDevicesTest, SeededIdIsReconnectedAndProtocolsLoggedInFixedOrder) {
-  UpdaterWorld w;
+  RecordsWorld w;
   mx::test::CapturedLogLines log;
   auto stored = std::make_shared<UIDevice>(uuidText(1));
   w.registry.seedKnownDevice(stored);
   UnifiedDevice* device = w.add(1, nullptr, 1, RdmUid(0x7ff0, 0x12c), ip("10.0.0.7"));
-  RdmDevice rdm;
-  ArtNetRemoteDeviceInfo node;
-  node.network.ip = ip("10.0.0.7");
   // RDM listed first: the lines still come Art-Net first.
-  device->addDevice(Protocol::RDM, &rdm);
-  device->addDevice(Protocol::ARTNET, &node);
+  device->addDevice(Protocol::RDM, &w.own<RdmDevice>());
+  w.attachNode(device, ip("10.0.0.7"));
   w.add(2, nullptr, 2);
   w.update();
   EXPECT_EQ(w.idsWith("Device reconnected"), std::vector<std::string>{uuidText(1)});
@@ -58,9 +101,6 @@
             (std::vector<std::string>{"Added new UIDevice from unified device|",
                                       "Art-Net device discovered|protocol.artnet.device_found",
                                       "RDM device discovered|protocol.rdm.device_found"}));
-  // The graph was given the addresses of rdm and node, which are declared after w and so are
-  // destroyed before it. Clearing here keeps the graph from outliving what it points to.
-  w.managers.unified.clear();
 }
 
 TEST(ApplyExtractedDevicesTest, SeenStampsAndStableKeysInsertedOnce) {
@@ -81,18 +121,14 @@
   EXPECT_EQ(w.stableIds->size(), 1u);
 }
 
-// Sender and node are members of the derived struct, so they are destroyed before the graph in the
-// base. The destructor body runs before either, which makes it the place to clear the graph.
-struct IpQueryWorld : UpdaterWorld {
+// One confirmed Art-Net node and a sender, which the test hands to the updater itself.
+struct IpQueryWorld : RecordsWorld {
   RecordingArtNetSender sender;
-  ArtNetRemoteDeviceInfo node;
   UnifiedDevice* device = nullptr;
   IpQueryWorld() {
     device = add(1, nullptr, 1, RdmUid(), ip("10.0.0.7"));
-    node.network.ip = ip("10.0.0.7");
-    device->addDevice(Protocol::ARTNET, &node);
-  }
-  ~IpQueryWorld() { managers.unified.clear(); }
+    attachNode(device, ip("10.0.0.7"));
+  }
 };
 
 TEST(ApplyExtractedDevicesTest, ArtNetIpQueryOnceInALifetime) {
@@ -134,13 +170,10 @@
 // queried or remembered for it, and it is forgotten when it goes. Once confirmed it is
 // discovered like any other.
 TEST(ApplyExtractedDevicesTest, ADeviceOnOneDatagramsWordIsListedButNotLoggedQueriedOrKept) {
-  UpdaterWorld w;
+  RecordsWorld w;
   RecordingArtNetSender sender;
-  ArtNetRemoteDeviceInfo node;
-  node.network.ip = ip("10.0.0.7");
-  node.unconfirmed = true;
   UnifiedDevice* device = w.add(1, nullptr, 1, RdmUid(0x7ff0, 0x12c), ip("10.0.0.7"));
-  device->addDevice(Protocol::ARTNET, &node);
+  ArtNetRemoteDeviceInfo& node = w.attachNode(device, ip("10.0.0.7"), true);
   w.make().setArtNetPacketSender(&sender);
   w.update();
   ASSERT_TRUE(w.registry.getDevice(uuidText(1)).has_value());
@@ -172,11 +205,8 @@
   // confirmed with it (so the engine keeps it as silent), and it stays known when that
   // datagram's node goes again.
   w.registry.seedKnownDevice(std::make_shared<UIDevice>(uuidText(2)));
-  ArtNetRemoteDeviceInfo stored;
-  stored.network.ip = ip("10.0.0.8");
-  stored.unconfirmed = true;
   UnifiedDevice* back = w.add(2, nullptr, 2, RdmUid(), ip("10.0.0.8"));
-  back->addDevice(Protocol::ARTNET, &stored);
+  ArtNetRemoteDeviceInfo& stored = w.attachNode(back, ip("10.0.0.8"), true);
   w.update();
   EXPECT_EQ(w.idsWith("Device reconnected"), std::vector<std::string>{uuidText(2)});
   // The update writes back into the engine's own record, so the flag the test set to true is now
@@ -192,36 +222,29 @@
   // The flag is set again by hand, so a confirmed result after the registry was cleared cannot
   // come from the engine's record. Device 3 has never been confirmed and serves as the contrast.
   stored.unconfirmed = true;
-  ArtNetRemoteDeviceInfo stranger;
-  stranger.network.ip = ip("10.0.0.9");
-  stranger.unconfirmed = true;
   UnifiedDevice* other = w.add(3, nullptr, 3, RdmUid(), ip("10.0.0.9"));
-  other->addDevice(Protocol::ARTNET, &stranger);
+  ArtNetRemoteDeviceInfo& stranger = w.attachNode(other, ip("10.0.0.9"), true);
   w.managers.unified.getRootDevice()->addChild(2, back);
   w.update();
   EXPECT_FALSE(stored.unconfirmed);
-  EXPECT_TRUE((*w.registry.getDevice(uuidText(2)))->confirmed);
   EXPECT_TRUE(stranger.unconfirmed);
-  EXPECT_FALSE((*w.registry.getDevice(uuidText(3)))->confirmed);
-  w.managers.unified.clear();
+  const auto backRow = w.registry.getDevice(uuidText(2));
+  const auto strangerRow = w.registry.getDevice(uuidText(3));
+  ASSERT_TRUE(backRow.has_value());
+  ASSERT_TRUE(strangerRow.has_value());
+  EXPECT_TRUE((*backRow)->confirmed);
+  EXPECT_FALSE((*strangerRow)->confirmed);
 }
 
 // Forged sources make rows by the hundred: the per-row records of rows not confirmed go through
 // one limiter per kind (20 every 10 s); a confirmed row's records are all written.
 TEST(ApplyExtractedDevicesTest, PerRowRecordsOfUnconfirmedRowsAreRateLimited) {
-  UpdaterWorld w;
-  // The graph keeps plain pointers to these records. Holding each through a unique_ptr keeps its
-  // address fixed while the vector grows.
-  std::vector<std::unique_ptr<ArtNetRemoteDeviceInfo>> nodes;
+  RecordsWorld w;
   for (uint8_t n = 1; n <= 61; ++n) {
-    auto node = std::make_unique<ArtNetRemoteDeviceInfo>();
-    node->network.ip = IPv4::fromOctets(10, 0, 1, n);
+    const IPv4 address = IPv4::fromOctets(10, 0, 1, n);
     // Nodes 1 to 60 are unconfirmed and node 61 is confirmed, last in line after the limiters have
     // been used up.
-    node->unconfirmed = n != 61;
-    UnifiedDevice* device = w.add(n, nullptr, n, RdmUid(), node->network.ip);
-    device->addDevice(Protocol::ARTNET, node.get());
-    nodes.push_back(std::move(node));
+    w.attachNode(w.add(n, nullptr, n, RdmUid(), address), address, n != 61);
   }
   mx::test::CapturedLogLines log;
   w.make();
@@ -242,7 +265,6 @@
   // Removal has its own limiter, so the 20 records spent on adding do not count against it: again
   // 20 + 1. With a shared one, only the confirmed row's removal would be logged.
   EXPECT_EQ(count("Removing stale UIDevice (no longer in UnifiedDeviceManager)"), 21u);
-  w.managers.unified.clear();
 }
 
 TEST(ApplyExtractedDevicesTest, ArtNetIpQueryFailureAndNoSender) {
